The write-fault tests take whatever a run without a failure leaves on disk as the correct new file, and ask only that it differs from the old one. A write that stores a wrong value or drops the wrong record would pass every round. Each write case should state the records it starts from and must leave, and be held to them on disk and in the open table. After a refused write, a table still open should be shown to keep its state, position and typed text. Posts made by moving away, a first record in an empty table, and a pack that removes several records should be covered too. The full-disk tests should check which rows survive, not only how many.

The parameterised test first performs the write with no failure, keeps the resulting bytes as newFile, and then compares the file after each injected failure with either oldFile or newFile. The only thing asked of newFile itself is ASSERT_NE against oldFile. So the yardstick for every later round comes from the code under test, and nothing independent confirms that it is right.

The PostInPlace case shows the hole. It types «Третья, исправленная» into teory and c2.html into teory_path on record 2. Suppose Post wrote the title but left the path as c.html. Under the present lines newFile still differs from oldFile, every failing round compares against that same wrong file, and the retry reproduces it, so the test passes. If the case states that record 2 must end as the corrected title with c2.html, the run without a failure stops the test before any failure is injected.

The remedy I want is for each WriteCase to carry the rows before and the rows after, next to the calls that turn one into the other. A row needs only abs_ind, teory, teory_path and the mark, because those are what the cases set and what TheoryRecord takes, apart from the level. I build the old file from the rows with BuildDbf, as OldFile does now, so the starting point stays independent of the table writer.

An obvious alternative is to build the expected new file with BuildDbf too and compare bytes. Two of the cases type Russian text, and RawRecord wants CP866 bytes, so the test would need its own encoder or hand-written byte strings. Reading the new file through a Table that opens it afresh gives UTF-8, which is what the case author types. I add checks on the raw header count, the total size and the end byte, so that the layout is still examined without the table's own reader.

For the size I take HeaderLength and RecordLength from the file itself rather than fixed numbers. The expected size is the header length, plus the number of rows times the record length, plus one for the end byte. That matches what ExpectWhole demands of a created table, and it does not assume that CourseRawFields has the same widths as a new table.

The rows have to be checked in two places: on disk, and in the Table that did the write. Table keeps all records in memory, so a correct file with a stale copy in memory would show the user the wrong thing. The same comparison belongs after a retry, where only the bytes are compared at present. The disk check in the first run comes after the writing Table has gone out of scope, so it does not depend on how two open copies of a table share a freshly packed file.

The retry branch has a comment saying that a table still open has kept the typed values and its position. Today that is only implied by the second write reaching newFile. I prefer to record the state, the record number and the texts of the current record just before the injector is created, and compare them after the refused write. The contract of Table says that a failed Post leaves the table in its edit state, so the expectation is a documented one. For Append this means that the state stays Insert and teory still reads «Четвёртая».

I leave the mark out of that comparison on purpose. Neither the test's comment nor the contract says what the mark in memory reads after a refused SetDeleted, only what the file must hold. State, position and text are promised, so those are what I pin. The snapshot must also be taken before InjectedFault exists, so that the numbering of the calls still starts at the write itself.

Once a case describes its own starting rows, more kinds of write fit. Moving while a record is being edited posts it first when it was modified, and so does moving away from a modified inserted record. A user reaches Post that way without calling it, yet all the present cases that type something call Post directly. Two cases that write by calling First cover this, and their retry is simply First again, since the refused move should leave the table where it was.

An empty starting table is worth a case as well. Edit on an empty table appends, so preparing with Edit and then posting exercises the first record going into a file that has none. The other addition is a pack with the first and the last of four records marked. The existing Pack case drops only the middle record, so it would not notice trouble at either end of the file, nor with more than one record to drop.

I considered a case where SetDeleted settles a pending edit first, and I decided against it. That is probably two writes, so a failure between them can rightly leave the edit saved and the mark missing. Such a file is neither the old one nor the new one, and fitting it in would mean loosening the central check for every other case.

The full-disk tests have a smaller version of the same weakness. After the pack, ExpectWhole checks 39 records by size, count and end byte. If Pack dropped the last record instead of the marked first one, the file would still have 39 records and pass. The titles are typed as row 0 to row 39, so the right result must begin with row 1 and end with row 39, none of them marked, whereas the wrong one would begin with row 0.

The append test likewise reads back only the last title. I want all the rows, from row 0 to the one that was refused and then posted, checked in the table and again after closing and reopening it. Using the same Table for the reopening keeps the check simple and reads what is really on the small disk. The existing size and title checks stay where they are.

The list of cases becomes long enough that I would rather have it in a function than inside the INSTANTIATE_TEST_SUITE_P arguments. The shared preparations and the shared rows can then have names, and a reader can see that PostInPlace and the move start from the same rows and must end in the same ones. The existing case names stay, so the test names built from them stay too. What the tests should pin down is that a wrong result with no failure is caught at once, and that a refused write costs the user nothing that was typed as long as the table stays open.

@@ -44,12 +44,73 @@
     return names;
 }
 
+// What the write cases set in a record: three of its texts, in UTF-8 as the table gives them, and
+// the mark.
+struct Row {
+    std::string absInd;
+    std::string title;
+    std::string path;
+    bool marked = false;
+};
+using Rows = std::vector<Row>;
+
+bool operator==(const Row& a, const Row& b) {
+    return a.absInd == b.absInd && a.title == b.title && a.path == b.path && a.marked == b.marked;
+}
+
+void PrintTo(const Row& row, std::ostream* out) {
+    *out << (row.marked ? "*" : "") << "[" << row.absInd << "|" << row.title << "|" << row.path
+         << "]";
+}
+
+// A file of these rows, built without the table's own writer. The texts go in byte for byte, so
+// they have to be ASCII.
+std::string BuildRows(const Rows& rows) {
+    std::vector<testing::RawRecord> records;
+    for (const Row& row : rows) {
+        records.push_back(
+            TheoryRecord(row.absInd, "0", row.title, row.path, row.marked ? '*' : ' '));
+    }
+    return BuildDbf(CourseRawFields(), records);
+}
+
+// The rows as the table holds them in memory.
+Rows RowsOf(const Table& table) {
+    Rows rows;
+    for (std::size_t i = 0; i < table.RecordCount(); ++i) {
+        rows.push_back({table.AsString(i, table.FieldIndex("abs_ind")),
+                        table.AsString(i, table.FieldIndex("teory")),
+                        table.AsString(i, table.FieldIndex("teory_path")), table.Deleted(i)});
+    }
+    return rows;
+}
+
+// The same three texts of the current record; while it is edited, as typed so far.
+std::vector<std::string> CurrentTexts(const Table& table) {
+    return {table.AsString("abs_ind"), table.AsString("teory"), table.AsString("teory_path")};
+}
+
+// The file is whole and a table that opens it afresh reads exactly these rows.
+void ExpectHolds(const std::string& path, const Rows& rows) {
+    const std::string bytes = ReadAll(path);
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(bytes.size(),
+              testing::HeaderLength(bytes) + rows.size() * testing::RecordLength(bytes) + 1);
+    EXPECT_EQ(testing::HeaderCount(bytes), rows.size());
+    EXPECT_EQ(bytes.back(), '\x1A');
+    Table reread;
+    reread.Open(path);
+    EXPECT_EQ(RowsOf(reread), rows);
+}
+
 // One way of writing the table, split in two so that failures are injected into the write alone
 // and a retry can repeat it without typing the values again.
 struct WriteCase {
     const char* name;
+    Rows oldRows;                         // the file before, in ASCII
     std::function<void(Table&)> prepare;  // moves and typing: nothing written yet
     std::function<void(Table&)> write;    // the call that writes; run again to retry
+    Rows newRows;                         // what the write must leave
 };
 
 // googletest finds this by argument lookup and prints the case by its name in failure messages.
@@ -57,13 +118,8 @@
 
 class WriteFault : public ::testing::TestWithParam<WriteCase> {
 protected:
-    // Three theory rows, the middle one marked.
-    std::string OldFile() const {
-        // The marked row gives Unmark something to clear and Pack something to drop.
-        return BuildDbf(CourseRawFields(), {TheoryRecord("0", "0", "first", "a.html"),
-                                            TheoryRecord("1", "0", "second", "b.html", '*'),
-                                            TheoryRecord("2", "0", "third", "c.html")});
-    }
+    // The file that the case starts from.
+    std::string OldFile() const { return BuildRows(GetParam().oldRows); }
 
     // Opens the old file and runs the case with call `failAt` failing; returns the message of
     // the error, empty when there was none.
@@ -72,6 +128,10 @@
         folder.Write("table.dbf", OldFile());
         table.Open(path);
         GetParam().prepare(table);
+        // What a refused write must not take away from a table that stays open.
+        stateBefore = table.State();
+        recNoBefore = table.RecNo();
+        textsBefore = CurrentTexts(table);
         // Created after Open and prepare, so that call number 1 is the first one made by the write
         // itself. With failAt 0 nothing fails and the calls are just counted.
         InjectedFault injected(failAt);
@@ -96,6 +156,9 @@
     std::string struckCall;
     int injectedError = 0;
     int calls = 0;
+    TableState stateBefore = TableState::Closed;
+    std::size_t recNoBefore = 0;
+    std::vector<std::string> textsBefore;
 };
 
 // A first run without a failure gives the expected new file and the number of calls N. Then the
@@ -109,7 +172,12 @@
         ASSERT_EQ(Run(0, table), "");
         newFile = WithoutDate(ReadAll(path));
         callCount = calls;
-    }
+        EXPECT_EQ(RowsOf(table), GetParam().newRows) << "the table that wrote them";
+    }
+    // Every round below measures the file against this one, so it has to be right itself and not
+    // merely different from the old one. The table that wrote it is closed by now.
+    ExpectHolds(path, GetParam().newRows);
+    ASSERT_FALSE(HasFailure()) << "the write goes wrong without any failure";
     // Guards against an empty test: with no calls counted the loop below would not run at all, and
     // with equal files the comparison of old and new would prove nothing.
     ASSERT_GT(callCount, 0);
@@ -148,6 +216,9 @@
         if (table.IsOpen()) {
             // A table still open has kept the typed values and its position, so the write call
             // alone must be enough.
+            EXPECT_EQ(table.State(), stateBefore) << "the refused write changed the state";
+            EXPECT_EQ(table.RecNo(), recNoBefore) << "the refused write moved the table";
+            EXPECT_EQ(CurrentTexts(table), textsBefore) << "the refused write lost the text";
             GetParam().write(table);
         } else {
             // A table that the failure closed has lost them, so it is opened again and the moves
@@ -157,35 +228,80 @@
             GetParam().write(table);
         }
         EXPECT_EQ(WithoutDate(ReadAll(path)), newFile) << "the retry";
+        // The records in memory have to follow the file, also after a failure in between.
+        EXPECT_EQ(RowsOf(table), GetParam().newRows) << "the table after the retry";
     }
 }
 
 // Every case changes the old file, as the test requires: Mark takes row 0, which has no mark,
 // Unmark takes row 1, which has one, and Pack drops that row. The name of the case becomes the
 // last part of the test name, so it must be unique and made of letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(EveryWrite, WriteFault,
-                         ::testing::Values(WriteCase{"PostInPlace",
-                                                     [](Table& table) {
-                                                         table.Go(2);
-                                                         table.Edit();
-                                                         table.SetField("teory",
-                                                                        "Третья, исправленная");
-                                                         table.SetField("teory_path", "c2.html");
-                                                     },
-                                                     [](Table& table) { table.Post(); }},
-                                           WriteCase{"Append",
-                                                     [](Table& table) {
-                                                         table.Append();
-                                                         table.SetField("abs_ind", "3");
-                                                         table.SetField("teory", "Четвёртая");
-                                                     },
-                                                     [](Table& table) { table.Post(); }},
-                                           WriteCase{"Mark", [](Table& table) { table.Go(0); },
-                                                     [](Table& table) { table.SetDeleted(true); }},
-                                           WriteCase{"Unmark", [](Table& table) { table.Go(1); },
-                                                     [](Table& table) { table.SetDeleted(false); }},
-                                           WriteCase{"Pack", [](Table&) {},
-                                                     [](Table& table) { table.Pack(); }}),
+std::vector<WriteCase> WriteCases() {
+    // The marked row gives Unmark something to clear and Pack something to drop.
+    const Rows three = {{"0", "first", "a.html"},
+                        {"1", "second", "b.html", true},
+                        {"2", "third", "c.html"}};
+    const Rows thirdCorrected = {{"0", "first", "a.html"},
+                                 {"1", "second", "b.html", true},
+                                 {"2", "Третья, исправленная", "c2.html"}};
+    const Rows fourthAdded = {{"0", "first", "a.html"},
+                              {"1", "second", "b.html", true},
+                              {"2", "third", "c.html"},
+                              {"3", "Четвёртая", ""}};
+
+    const auto correctThird = [](Table& table) {
+        table.Go(2);
+        table.Edit();
+        table.SetField("teory", "Третья, исправленная");
+        table.SetField("teory_path", "c2.html");
+    };
+    const auto typeFourth = [](Table& table) {
+        table.Append();
+        table.SetField("abs_ind", "3");
+        table.SetField("teory", "Четвёртая");
+    };
+    // Edit on an empty table appends.
+    const auto typeIntoEmpty = [](Table& table) {
+        table.Edit();
+        table.SetField("abs_ind", "0");
+        table.SetField("teory", "Первая");
+        table.SetField("teory_path", "a.html");
+    };
+    const auto nothing = [](Table&) {};
+    const auto post = [](Table& table) { table.Post(); };
+    // Leaving a modified record posts it, so this writes as well.
+    const auto moveAway = [](Table& table) { table.First(); };
+    const auto pack = [](Table& table) { table.Pack(); };
+
+    return {
+        WriteCase{"PostInPlace", three, correctThird, post, thirdCorrected},
+        WriteCase{"PostByMoving", three, correctThird, moveAway, thirdCorrected},
+        WriteCase{"Append", three, typeFourth, post, fourthAdded},
+        WriteCase{"AppendByMoving", three, typeFourth, moveAway, fourthAdded},
+        WriteCase{"FirstRecord", Rows{}, typeIntoEmpty, post, Rows{{"0", "Первая", "a.html"}}},
+        WriteCase{"Mark", three, [](Table& table) { table.Go(0); },
+                  [](Table& table) { table.SetDeleted(true); },
+                  Rows{{"0", "first", "a.html", true},
+                       {"1", "second", "b.html", true},
+                       {"2", "third", "c.html"}}},
+        WriteCase{"Unmark", three, [](Table& table) { table.Go(1); },
+                  [](Table& table) { table.SetDeleted(false); },
+                  Rows{{"0", "first", "a.html"},
+                       {"1", "second", "b.html"},
+                       {"2", "third", "c.html"}}},
+        WriteCase{"Pack", three, nothing, pack,
+                  Rows{{"0", "first", "a.html"}, {"2", "third", "c.html"}}},
+        // More than one record to drop, at both ends of the file.
+        WriteCase{"PackBothEnds",
+                  Rows{{"0", "first", "a.html", true},
+                       {"1", "second", "b.html"},
+                       {"2", "third", "c.html"},
+                       {"3", "fourth", "d.html", true}},
+                  nothing, pack, Rows{{"1", "second", "b.html"}, {"2", "third", "c.html"}}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWrite, WriteFault, ::testing::ValuesIn(WriteCases()),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // A new table that cannot be written: no half-made file under the table's name.
@@ -427,6 +543,16 @@
         EXPECT_EQ(bytes.back(), '\x1A');
     }
 
+    // The tests title their records "row 0", "row 1" and so on. The table must hold `records` of
+    // them, unmarked and in order, starting with the one numbered `first`.
+    static void ExpectNumberedRows(const Table& table, std::size_t first, std::size_t records) {
+        ASSERT_EQ(table.RecordCount(), records);
+        for (std::size_t i = 0; i < records; ++i) {
+            EXPECT_EQ(table.AsString(i, 2), "row " + std::to_string(first + i)) << "record " << i;
+            EXPECT_FALSE(table.Deleted(i)) << "record " << i;
+        }
+    }
+
     // The 32-byte start of a DBF header, 32 bytes for each of the thirteen fields and one
     // terminator: 449.
     static constexpr std::size_t kHeader = 32 + 13 * 32 + 1;
@@ -466,6 +592,11 @@
     table.Post();  // the typed row was kept
     ExpectWhole(ReadAll(path), appended + 1);
     EXPECT_EQ(table.AsString(appended, 2), "row " + std::to_string(appended));
+    // The refusal harmed none of the rows before it, in memory or on the disk.
+    ExpectNumberedRows(table, 0, appended + 1);
+    table.Close();
+    table.Open(path);
+    ExpectNumberedRows(table, 0, appended + 1);
 }
 
 TEST_F(SmallDisk, APackWithNoRoomForTheCopyLeavesTheOldFile) {
@@ -494,6 +625,11 @@
     // 39 of 40 remain.
     table.Pack();
     ExpectWhole(ReadAll(path), 39);
+    // The count alone would also fit a pack that dropped some other record.
+    ExpectNumberedRows(table, 1, 39);
+    table.Close();
+    table.Open(path);
+    ExpectNumberedRows(table, 1, 39);
 }
 
 }  // namespace
